The tests for reply bodies check a cut body only at a few hand-picked ends. Nothing checks a four-byte UTF-8 character broken by the cut, or a cut that falls exactly between two characters, where no text may be lost. Please cover a cut after each byte of a UTF-8 body that holds characters of one to four bytes, both with the charset declared and without. Also cover cut Windows-1252 text that ends in plain letters, declared as ISO-8859-1 or undeclared. A slip here would silently lose or garble the end of a long reply.

The text test calls replyBodyText(bytes, contentType, cut) and compares the result with the text column, so it covers exactly the ends that somebody has written down as rows. The row for declared UTF-8 keeps 61 C3 A9 E2 82 and expects "a" and U+00E9, because E2 82 are the first two bytes of a three-byte character. That is one position in one length of character. The header promises more than this: with cut set, a character broken at the end is dropped rather than shown as a replacement, whatever its length and however many of its bytes arrived.

Two kinds of mistake could slip through. The first is an error in the length of the last character, for example one that treats F0 9F 98 as something other than the start of a four-byte character. The second is dropping too much: code that always removes the last multi-byte character of a cut body would still satisfy the row with E2 82, provided that it removed those two bytes and stopped. To catch the second mistake, a test needs a cut that falls exactly after a complete character.

I want the positions to come from a loop and not from more handwritten rows. The body consists of "a", U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes in UTF-8, ten bytes in total. Cutting after each byte gives ten rows, and doing so for "text/plain; charset=utf-8" and for plain "text/plain" gives twenty. The expected text grows by one character only when the last byte of that character is in. The expectation is therefore built from the literal bytes and texts of the characters and does not depend on any decoder.

I could add these rows to text_data, since its columns would fit. I prefer a separate pair of slots, for two reasons. The handwritten rows each make one point and stay readable without twenty generated ones among them. A separate slot can also make a second comparison: where the cut falls between two characters, nothing is broken, so the call with cut set to false has to return the same text. The whole column tells the test when that comparison applies.

Take 61 C3 A9 E2 82 AC F0 9F 98 as an example. Today the neighbouring rows say nothing about a body that ends like this. In the new test the row has three of the four bytes of U+1F600, and the expected text is "a", U+00E9 and U+20AC, without a U+FFFD. With the final 80 present, the expected text also includes U+1F600, and the call without the flag has to agree. That character occupies two QChars in a QString, so the comparison would also expose a result that holds only half of the pair.

The undeclared rows matter as much as the declared ones. According to the header, a body without a known charset is read as UTF-8 only if its bytes are valid UTF-8, and as Windows-1252 otherwise. If a dangling F0 9F stayed in, the whole body would fail that check and the earlier characters would turn into wrong letters. The damage would then reach far beyond the last character.

The flag must not disturb text that is not UTF-8 either. I add two rows with the bytes of "caf", E9 and " noir", both with cut set to true. One declares ISO-8859-1, the other has no Content-Type, and both expect U+00E9 in the middle and the letters after it intact. They end in plain letters on purpose. An undeclared body that ends in a lone E9 could be either a Windows-1252 letter or the start of a UTF-8 character, and the header does not clearly settle that, so I do not want to invent a rule for it in a test.

The comment at the top speaks of two table-driven tests and describes both, so it has to count and describe the third one too. The new slots must also be declared under the private slots, because Qt Test finds its tests there. The expectations follow from the header's contract, so replyBodyText itself should need no change. If a row does fail, it points to a real difference between the header and the code.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a reply's bytes become text, in two table-driven tests. One takes the charset name
- * out of a Content-Type value, the other decodes a body with that header and a flag for a body cut
- * short. Qt Test runs a _data slot first, then the slot it is named after once for each row.
+ * Pins down how a reply's bytes become text, in three table-driven tests. One takes the charset name
+ * out of a Content-Type value, one decodes a body with that header and a flag for a body cut short,
+ * and one cuts a UTF-8 body after each of its bytes. Qt Test runs a _data slot first, then the slot
+ * it is named after once for each row.
  */
 #include "net/replybody.h"
 
@@ -18,6 +19,8 @@
     void charset();
     void text_data();
     void text();
+    void cutAnywhere_data();
+    void cutAnywhere();
 };
 
 void TestReplyBody::charset_data()
@@ -75,6 +78,12 @@
     // cut.
     QTest::addRow("cut inside a character, declared UTF-8")
         << QByteArray("a\xC3\xA9\xE2\x82") << QByteArray("text/plain; charset=UTF-8") << true << QStringLiteral("a\u00E9");
+    // The cut flag alone changes nothing in Windows-1252 text that ends in plain letters.
+    QTest::addRow("cut between characters, declared ISO-8859-1")
+        << QByteArray("caf\xE9 noir") << QByteArray("text/html; charset=ISO-8859-1") << true
+        << QStringLiteral("caf\u00E9 noir");
+    QTest::addRow("cut between characters, undeclared, not UTF-8")
+        << QByteArray("caf\xE9 noir") << QByteArray() << true << QStringLiteral("caf\u00E9 noir");
     // Not cut: a broken last character is the server's, and shows.
     QTest::addRow("whole body ending in half a character")
         << QByteArray("a\xC3\xA9\xC3") << QByteArray() << false << QStringLiteral("a\u00C3\u00A9\u00C3");
@@ -90,5 +99,53 @@
     QCOMPARE(replyBodyText(bytes, contentType, cut), text);
 }
 
+void TestReplyBody::cutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("text");
+
+    // Characters of one to four UTF-8 bytes. The last one takes two QChars, which stay together.
+    const struct
+    {
+        QByteArray bytes;
+        QString text;
+    } characters[] = {
+        {QByteArray("a"), QStringLiteral("a")},
+        {QByteArray("\xC3\xA9"), QStringLiteral("\u00E9")},
+        {QByteArray("\xE2\x82\xAC"), QStringLiteral("\u20AC")},
+        {QByteArray("\xF0\x9F\x98\x80"), QStringLiteral("\U0001F600")},
+    };
+    const QByteArray contentTypes[] = {QByteArray("text/plain; charset=utf-8"), QByteArray("text/plain")};
+    for (const QByteArray &contentType : contentTypes) {
+        QByteArray bytes;
+        QString text;
+        for (const auto &character : characters) {
+            const int size = int(character.bytes.size());
+            for (int kept = 1; kept <= size; ++kept) {
+                const bool whole = kept == size;
+                QTest::addRow("%s, %d of %d bytes", contentType.constData(), kept, size)
+                    << QByteArray(bytes + character.bytes.left(kept)) << contentType << whole
+                    << (whole ? QString(text + character.text) : text);
+            }
+            bytes += character.bytes;
+            text += character.text;
+        }
+    }
+}
+
+void TestReplyBody::cutAnywhere()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, contentType);
+    QFETCH(bool, whole);
+    QFETCH(QString, text);
+    QCOMPARE(replyBodyText(bytes, contentType, true), text);
+    // Between two characters nothing is broken, so the flag makes no difference.
+    if (whole)
+        QCOMPARE(replyBodyText(bytes, contentType, false), text);
+}
+
 QTEST_GUILESS_MAIN(TestReplyBody)
 #include "tst_replybody.moc"
